`keyloomctl lighting preview` can stop by itself only after a number of frames, so anyone who wants it to run for a minute and a half has to know the 20 frames a second rate and multiply. Please add a `--duration TIME` option that says how long the preview runs. TIME should take hours, minutes, seconds and milliseconds, such as `90s`, `1m30s` or `500ms`, with a plain number meaning seconds, from 1ms up to 24h. Anything else, or giving it together with `--frames`, should be refused as bad usage. Usage and help should describe it.

Apart from a failed write, the preview has one way to end without Ctrl-C, which is `--frames`. The last branch of the option loop in `ParsePreviewOptions` reads it with `ParseInt`, refuses anything below 1 and stores the number in `options.frames`. The help text states that the animation runs at 20 frames a second. A user who thinks in time therefore has to find that rate and do the multiplication. For a minute and a half that means typing `--frames 1800`, a number that says nothing about time to whoever reads the script later.

The list of valued options passed to `ParseCommandOptions` ends with `--frames`, and no option in it takes a time. `--duration 90s` is therefore an unknown option today, and the parser returns false with a reason. The need is for a second way to express the same limit, not for a second kind of limit.

That decides where the work belongs. `PreviewOptions` already has an `int frames` in which 0 means until stopped, and the engine's tick is the constant `kTickMilliseconds`, which is 50. If parsing converts the time into a frame count, `RunLightingPreview` gets a value it already understands. The struct lives in the header and can stay as it is. JSON output benefits in the same way, because the option ends up in the same field.

The alternative is to carry a deadline into the run and compare it with the clock on each frame. I decide against it for two reasons. It needs a new field in `PreviewOptions`, and it makes the number of frames depend on how fast the machine writes them. With a count, `--duration 500ms --json` asks for the same number of frames on every run, which suits scripts and tests. The price is that a terminal too slow to keep up probably stretches the run beyond the requested time. I accept that for a preview, and the help says that the time is counted at 20 frames a second.

For the format I want what people type without looking it up: `90s`, `1m30s`, `500ms`, `2h`. A table, `kDurationUnits`, lists h, m, s and ms with their lengths, largest first. `ParseDuration` reads a run of digits and then everything up to the next digit as the unit, and it looks the unit up by its whole name. Matching the whole name keeps `m` and `ms` apart without any special rule.

After each part, the search for the next unit starts behind the one just used. As a result `30s1m` and `1m1m` are refused instead of being added up. Adding them would be harmless arithmetic, but a repeated or reversed unit is more likely a typing mistake than an intention, and a usage error is cheap for the user to correct.

A number with no unit counts as seconds, but only when it is the whole value. `90` is the same as `90s`, while `1m30` is refused, because its second number could be meant as seconds or as something else. Fractions are refused as well: in `1.5s` the text after the first digit is `.`, which is no unit. The user can write `1s500ms` or `1500ms`, so nothing is out of reach, and I avoid decimal parsing. Signs fail because each part has to start with a digit, so `-5s` never reaches `ParseInt`.

The number itself goes through `ParseInt`, which accepts at most nine characters. The largest single part is therefore 999999999 hours, about 3.6e15 milliseconds, and each unit can appear once at most. The sum stays far inside the 64-bit count that `std::chrono::milliseconds` has in the usual standard libraries. The range check can wait until the end without any risk of the sum wrapping first.

The range needs both ends. A total of zero must be refused because 0 in `options.frames` means until stopped, so `--duration 0s` would otherwise run forever, the opposite of what it says. The empty value also leaves the total at zero and fails the same check. At the top I choose 24h. It is well beyond any sensible preview, it is easy to state in the error message, and it gives 1728000 frames, which fits an `int` easily.

Times that are not a multiple of 50 milliseconds need a rounding rule, and I round up in `FramesIn`. Rounding down would turn `1ms` into 0 frames and bring back the endless run through another door. With rounding up, `120ms` becomes 3 frames and `1ms` becomes 1. Exact multiples are unaffected, so `10s` is 200 frames, precisely what `--frames 200` gives.

To trace one value, take `--duration 1m30s`. Under the present lines the option is refused as unknown. Under the new ones the first pass reads 1 and `m` for 60000 milliseconds, and the second reads 30 and `s` for 30000. The total of 90000 divided by 50 leaves 1800 in `options.frames`. `--duration 90` gets the same 1800 in a single pass, with its missing unit replaced by `s`.

Giving `--frames` and `--duration` together needs an answer, since both would write the same field. The loop's existing rule is that a repeated option keeps its last value, and it would quietly let the later of the two win. That is reasonable for one option typed twice, but two different options can both look effective while one is ignored. I refuse the pair before the loop starts, using `parsed.Value` for each name, so the order on the command line does not matter. A repeated `--duration` still follows the last-value rule, and any command line without `--duration` passes through the same checks as before.

The texts have to follow. The usage line should show the two options as alternatives, the opening help paragraph currently says the animation runs until Ctrl-C or N frames and so becomes incomplete, and the option list needs an entry with the units, the range and the exclusion. The comment in the final branch, which calls `--frames` the remaining valued option, stays true as long as the new branch stands before it.

Tests can work on `ParsePreviewOptions` alone, since the result is visible in `options.frames`. I would pin `90`, `90s` and `1m30s` at 1800, `500ms` at 10, `120ms` at 3, `1ms` at 1 and `24h` at 1728000. The refusals worth fixing are the empty value, `0s`, `25h`, `1m30`, `30s1m`, `1.5s`, `-5s` and an unknown unit such as `5x`, each with the value quoted in the reason. One more case should give `--frames` and `--duration` in both orders and expect false each time.

@@ -36,6 +36,57 @@
 // Accepted --effect17-colour words. The stored value is the index into this array, in the same
 // order as kEffect17Rgb in ShowSteadyColours (0 red, 3 blue).
 const char* const kEffect17Colours[] = {"red", "yellow", "green", "blue"};
+
+// One unit of --duration's value.
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// Largest first, the order in which a value has to use them.
+constexpr DurationUnit kDurationUnits[] = {{"h", std::chrono::hours(1)},
+                                           {"m", std::chrono::minutes(1)},
+                                           {"s", std::chrono::seconds(1)},
+                                           {"ms", std::chrono::milliseconds(1)}};
+
+// The longest time --duration takes; its frame count fits an int easily.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24);
+
+// A time such as "90s", "1m30s" or "500ms": whole numbers, each with its unit, every unit at most
+// once and the larger ones first. A number alone is seconds. False for anything else and for a
+// time outside 1ms..24h.
+bool ParseDuration(const std::string& text, std::chrono::milliseconds& duration) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::chrono::milliseconds total{0};
+  std::size_t at = 0;
+  std::size_t next_unit = 0;
+  while (at < text.size()) {
+    const std::size_t digits_end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    int number = 0;
+    if (digits_end == at || !ParseInt(text.substr(at, digits_end - at), number)) return false;
+    const std::size_t unit_end = std::min(text.find_first_of(kDigits, digits_end), text.size());
+    std::string_view unit = std::string_view(text).substr(digits_end, unit_end - digits_end);
+    // Only a number that is the whole value may go without a unit: "1m30" is refused.
+    if (unit.empty() && at == 0) unit = "s";
+    // Searching on from the last unit used refuses repeated units and a larger one after a smaller.
+    std::size_t u = next_unit;
+    while (u < std::size(kDurationUnits) && kDurationUnits[u].name != unit) ++u;
+    if (u == std::size(kDurationUnits)) return false;
+    total += number * kDurationUnits[u].length;
+    next_unit = u + 1;
+    at = unit_end;
+  }
+  if (total < std::chrono::milliseconds(1) || total > kLongestDuration) return false;
+  duration = total;
+  return true;
+}
+
+// The frames that fill `duration`, a started frame counting as a whole one, so that no time above
+// zero becomes 0 frames (which would mean run until stopped).
+int FramesIn(std::chrono::milliseconds duration) {
+  const auto frame = std::chrono::milliseconds(preview::kTickMilliseconds);
+  return int((duration + frame - std::chrono::milliseconds(1)) / frame);
+}
 
 // The effects with a name (the effect selector's list of every model).
 std::vector<int> KnownEffects() {
@@ -101,11 +152,16 @@
   // --json is the only flag; each listed valued option reaches the loop below with its text.
   if (!ParseCommandOptions(args, {"--json"},
                            {"--effect", "--direction", "--colourful", "--colour", "--effect17-colour", "--layout",
-                            "--frames"},
+                            "--frames", "--duration"},
                            parsed, reason))
     return false;
   if (!parsed.positional.empty()) {
     reason = "unknown argument '" + parsed.positional.front() + "'";
+    return false;
+  }
+  // Both set the number of frames, so neither may silently replace the other.
+  if (parsed.Value("--frames") && parsed.Value("--duration")) {
+    reason = "--frames and --duration cannot be given together";
     return false;
   }
   options.json = parsed.Has("--json");
@@ -158,6 +214,14 @@
         return false;
       }
       options.colour = c;
+    } else if (name == "--duration") {
+      std::chrono::milliseconds duration{0};
+      if (!ParseDuration(value, duration)) {
+        reason = "--duration takes a time from 1ms to 24h such as 90s, 1m30s or 500ms, not '" + value + "'";
+        return false;
+      }
+      // Kept as a frame count, the one limit the preview loop knows.
+      options.frames = FramesIn(duration);
     } else {  // --frames
       // The remaining valued option is --frames. Zero is refused because PreviewOptions uses 0 to
       // mean run until stopped.
@@ -340,11 +404,13 @@
   c.summary = "Preview a lighting effect on a drawing of the keyboard";
   c.usage =
       "keyloomctl lighting preview [--effect N|NAME] [--direction 0|255] [--colourful on|off] "
-      "[--colour RRGGBB] [--effect17-colour red|yellow|green|blue] [--layout N] [--frames N] [--json]";
+      "[--colour RRGGBB] [--effect17-colour red|yellow|green|blue] [--layout N] "
+      "[--frames N | --duration TIME] [--json]";
   c.help =
       "Animates the keyboard's keys in the terminal at 20 frames a second (24-bit colour),\n"
-      "as the on-screen keyboard does while the lighting panel is open, until Ctrl-C or\n"
-      "N frames. With no lighting option it previews the connected keyboard's lighting.\n"
+      "as the on-screen keyboard does while the lighting panel is open, until Ctrl-C,\n"
+      "N frames or TIME. With no lighting option it previews the connected keyboard's\n"
+      "lighting.\n"
       "Without a terminal (or with NO_COLOR set) each key is a letter for its colour\n"
       "instead (R, Y, G, C, B, M, W; small when dim; . for dark).\n"
       "\n"
@@ -359,6 +425,10 @@
       "  --layout N           the custom colour layout 0..9 effect 20 shows (default:\n"
       "                       the active slot's selected layout)\n"
       "  --frames N           stop after N frames\n"
+      "  --duration TIME      stop after TIME, counted at 20 frames a second: numbers\n"
+      "                       with the units h, m, s and ms, larger units first, such\n"
+      "                       as 90s, 1m30s or 500ms; a number alone is seconds\n"
+      "                       (1ms to 24h; not together with --frames)\n"
       "  --json               one line per frame instead of the drawing:\n"
       "                       {\"frame\": n, \"keys\": {\"<control id>\": \"rrggbb\" or null, ...}}\n"
       "                       (null: the key shows no colour)\n"
